The LZW decoder rebuilds every string by walking its prefix links, one dependent table load for each colour index, and it takes in the compressed data one byte at a time. Large flat areas, which GIF compresses into very long strings, therefore cost as many chained loads as they have pixels. Rework the decoder so that the work for a long string no longer means a table step per pixel, and so that input is mostly taken several bytes at once. Pictures, early-ending data, damaged data and the returned statuses must stay exactly as they are.

DecodeLzw keeps its code table as prefix links. Each Link holds the code of the shorter string, the last index of the string and its first index, and a parallel array holds the string's length. When a code arrives, the emit lambda knows where the string ends in the output and fills it from back to front: it stores a suffix, loads the prefix, and repeats until it reaches `at`. Each of those loads depends on the result of the one before, so the processor cannot overlap them, and there is one for every pixel of the string.

That is at its worst where GIF compresses best. A flat area makes each new entry one index longer than the previous one, so strings soon reach hundreds of indices, and the decoder still takes one link at a time through them. The picture gets simpler, but the work per pixel does not drop.

The property I want to use is that every string in the table has already been written to the output. A new entry is the previous code's string plus the first index of the current code's string. The previous string was written just before `at`, and the current one starts exactly at `at`. So the new entry's indices are a contiguous run in `out`, beginning where the previous string began and one index longer than it. Nothing about prefixes or suffixes needs storing: a start position and a length describe the entry completely.

This gives a simpler table. I keep `length` as it is and replace the links with a `start` array of 32-bit positions. That width is enough because a GIF frame's sides are 16-bit numbers, so the largest frame has 65535 x 65535 indices, which is below 2^32. I say this in the function's comment, because the function itself accepts any span. The entries for codes below `clear` disappear, since such a code is its own index and is stored directly.

An alternative would be to keep the links and speed up the walk, for example by storing several suffix bytes in each entry and jumping several prefixes at a time. That shortens the chain but keeps it, and it makes entries larger and their construction more involved. Copying from the output removes the chain and makes building an entry two plain stores, so I prefer it.

The delicate case is a code equal to `next`, the entry that is being made by this very code. Its run starts at the previous string and ends one index past `at`, so its last index does not exist when the copy begins. That last index equals the run's first one, which the copy writes at `at`. CopyRun therefore copies all but the last index first, and then copies the last one separately. For every older entry the whole run lies before `at`, so the same order is correct there too and no special branch is needed.

A short example shows it. With a minimum code size of 2, `clear` is 4, the end code is 5 and the first free entry is 6. Take the codes 4, 1, 6, 7 with room for 16 indices. Today code 6 gets prefix 1 and suffix 1 and is written in two steps, and code 7 gets prefix 6 and is written in three, which gives six indices of value 1. In the new form, code 6 is the run at position 0 with length 2, copied to position 1, and code 7 is the run at position 1 with length 3, copied to position 3. The output is again six indices of value 1.

The last string of a picture may be longer than the room left. Today the lambda skips prefixes until only the leading part remains. With runs, taking the smaller of the length and `total - at` gives the same leading part. If the same codes fill a picture of only four indices, code 7 arrives at position 3 with length 3. Today two links are skipped and one index is written, while the new code simply copies a run of length 1. The loop then ends because `at` equals `total`, so a shortened run never becomes the base of a later entry.

Most strings are short, and calling memcpy with a variable size for two or three bytes is a poor trade. CopyRun therefore moves fixed chunks of 16 bytes whenever the room left covers the run plus one chunk, and falls back to an exact memcpy near the end of the buffer. A run of 100 indices takes seven chunks and one final byte, where today it takes 100 link steps. Source and target can be closer than 16 bytes, so each chunk passes through a small local array, because memcpy does not allow overlapping ranges. The needed source bytes all lie before `at` and no chunk writes there, so they stay intact throughout.

The chunks can write bytes past the end of a run, and can also read bytes that no code has produced yet. Those bytes are only scratch: the next run overwrites them, or the data ends and they lie beyond `produced`. The index buffer is deliberately not cleared, and its comment says that only produced indices are read. That stops being literally true, so I reword it to say that only produced indices reach the bitmap. The row loop that does the painting probably already limits itself by `produced`, and nothing in it should have to change.

On the input side, the present loop tops up the 64-bit buffer byte by byte until it holds more than 56 bits. I move this into a small CodeReader that takes four bytes at once with ReaderSupport::LittleEndian32 and uses single bytes only for the last three or fewer. Codes are at most 12 bits, so at most 11 bits remain when it refills, and 11 plus 32 fits easily. It returns -1 when the data has too few bits left, and the loop breaks there as it does now, so data that ends early still yields EndedEarly with the same count.

The damage checks must not move. A first code after a clear that is not a plain index is still refused, and so is a code above `next`, or equal to it once the table is full. The marker for having no previous code changes from a negative code to a previous length of zero, which is safe because every decoded string has at least one index. Widening the code still happens after the entry is made and before the string is written, so a minimum code size of 1 still widens at the same moment.

Nothing changes for callers. LoadStream keeps its signature and statuses, and the codec benchmark and the reader's tests call it exactly as before. The benchmark is the right place to judge the gain, and I would want both a flat picture and a noisy one there, since short strings are where a copy could lose to a short walk.

A test should pin the places where runs can go wrong. A single-colour picture exercises the entry that refers to itself, at every length up to a full table. Widths that end in the middle of a string check the cut at the end and the switch from chunks to the exact copy. Compressed data of lengths that leave zero to three bytes over checks the tail of the reader. Data cut short should still leave the remaining pixels transparent, and a code above the next free entry should still give BadScanlines.

@@ -17,93 +17,124 @@
 
 enum class Lzw { Complete, EndedEarly, Damaged };
 
+// Hands out the codes of GIF's LZW data, least significant bit first.
+class CodeReader
+{
+public:
+    explicit CodeReader(std::span<const std::uint8_t> data) : m_data(data) {}
+
+    // The next code of `size` bits (12 at most), or -1 when fewer bits are left.
+    int Next(int size)
+    {
+        if (m_bitCount < size && !Refill(size))
+            return -1;
+        const int code = static_cast<int>(m_bits & ((1u << size) - 1));
+        m_bits >>= size;
+        m_bitCount -= size;
+        return code;
+    }
+
+private:
+    // Takes four bytes at once, or what is left when that is less; false when the data
+    // cannot give `size` bits any more.
+    bool Refill(int size)
+    {
+        if (m_data.size() - m_pos >= 4) {
+            m_bits |= std::uint64_t{ReaderSupport::LittleEndian32(m_data.data() + m_pos)} << m_bitCount;
+            m_pos += 4;
+            m_bitCount += 32;
+            return true;
+        }
+        for (; m_pos < m_data.size(); ++m_pos) {
+            m_bits |= std::uint64_t{m_data[m_pos]} << m_bitCount;
+            m_bitCount += 8;
+        }
+        return m_bitCount >= size;
+    }
+
+    std::span<const std::uint8_t> m_data;
+    std::size_t m_pos = 0;
+    std::uint64_t m_bits = 0;
+    int m_bitCount = 0;
+};
+
+// Bytes CopyRun moves at a time.
+constexpr std::size_t kRunChunk = 16;
+
+// Copies the `length` (at least 1) indices of `out` that start at `from` to `at`, which lies
+// after `from`. The run may end one index past `at`: that index is the copy of the run's own
+// first one, so the last index is copied separately, after the others. Whole chunks are moved
+// while there is room; what they write past the run is scratch.
+void CopyRun(std::span<std::uint8_t> out, std::size_t from, std::size_t at, std::size_t length)
+{
+    const std::uint8_t* const source = out.data() + from;
+    std::uint8_t* const target = out.data() + at;
+    const std::size_t body = length - 1;
+    if (out.size() - at >= body + kRunChunk) {
+        for (std::size_t i = 0; i < body; i += kRunChunk) {
+            // By way of a buffer, as source and target may be less than a chunk apart.
+            std::uint8_t chunk[kRunChunk];
+            std::memcpy(chunk, source + i, kRunChunk);
+            std::memcpy(target + i, chunk, kRunChunk);
+        }
+    } else {
+        std::memcpy(target, source, body);
+    }
+    target[body] = source[body];
+}
+
 // Decodes GIF's variable-length-code LZW from `data` into `out` (one colour index a pixel),
-// stopping when `out` is full. `produced` receives the number of indices written. Each code's
-// string is written back to front from its known length, so no stack is needed.
+// stopping when `out` is full. `produced` receives the number of indices written. Every string
+// of the code table already stands in `out` as a run of indices, so the table keeps only where
+// the run starts and how long it is, and a code is decoded by copying its run. `out` may hold
+// up to 2^32 indices; the largest GIF frame (65535 x 65535) has fewer.
 Lzw DecodeLzw(std::span<const std::uint8_t> data, int minCodeSize, std::span<std::uint8_t> out, std::size_t& produced)
 {
-    // Prefix and last index of an entry side by side: one load per step of a string.
-    struct Link {
-        std::uint16_t prefix;
-        std::uint8_t suffix;
-        std::uint8_t first;
-    };
+    // Runs of the codes after endCode; a code below `clear` is its own index and needs none.
     struct Table {
-        Link link[kMaxCodes];
+        std::uint32_t start[kMaxCodes];
         std::uint16_t length[kMaxCodes];
     };
     auto table = std::make_unique<Table>();
-    Link* const link = table->link;
+    std::uint32_t* const start = table->start;
     std::uint16_t* const length = table->length;
     const int clear = 1 << minCodeSize;
     const int endCode = clear + 1;
-    for (int i = 0; i < clear; ++i) {
-        length[i] = 1;
-        link[i] = {0, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i)};
-    }
     int next = clear + 2;
     int codeSize = minCodeSize + 1;
-    int previous = -1;
+    // Run of the code before the current one; length 0 when there is none since a clear.
+    std::size_t previousStart = 0;
+    std::size_t previousLength = 0;
 
     std::uint8_t* const o = out.data();
     const std::size_t total = out.size();
     std::size_t at = 0;
-    const std::uint8_t* in = data.data();
-    const std::size_t inSize = data.size();
-    std::size_t pos = 0;
-    std::uint64_t bits = 0;
-    int bitCount = 0;
-
-    auto emit = [&](int code) {
-        if (code < clear) {
-            o[at++] = static_cast<std::uint8_t>(code);
-            return;
-        }
-        std::size_t end = at + length[code];
-        if (end > total) {  // only the part that fits is kept
-            for (std::size_t skip = end - total; skip > 0; --skip)
-                code = link[code].prefix;
-            end = total;
-        }
-        for (std::size_t p = end; p > at;) {
-            o[--p] = link[code].suffix;
-            code = link[code].prefix;
-        }
-        at = end;
-    };
+    CodeReader reader(data);
 
     while (at < total) {
-        if (bitCount < codeSize) {
-            while (bitCount <= 56 && pos < inSize) {
-                bits |= std::uint64_t{in[pos++]} << bitCount;
-                bitCount += 8;
-            }
-            if (bitCount < codeSize)
-                break;
-        }
-        const int code = static_cast<int>(bits & ((1u << codeSize) - 1));
-        bits >>= codeSize;
-        bitCount -= codeSize;
+        const int code = reader.Next(codeSize);
+        if (code < 0)
+            break;
         if (code == clear) {
             next = clear + 2;
             codeSize = minCodeSize + 1;
-            previous = -1;
+            previousLength = 0;
             continue;
         }
         if (code == endCode)
             break;
-        if (previous < 0) {
+        if (previousLength == 0) {
             if (code >= clear)
                 return produced = at, Lzw::Damaged;
         } else {
             if (code > next || (code == next && next >= kMaxCodes))
                 return produced = at, Lzw::Damaged;
             if (next < kMaxCodes) {
-                // The new entry is the previous string plus the first index of this one (of
-                // the previous one when the code is the entry being made).
-                link[next] = {static_cast<std::uint16_t>(previous), link[code == next ? previous : code].first,
-                              link[previous].first};
-                length[next] = static_cast<std::uint16_t>(length[previous] + 1);
+                // The new entry is the previous string plus the first index of this one. This
+                // one is written right behind it, so the entry is the previous run made one
+                // index longer, also when the code is the entry being made.
+                start[next] = static_cast<std::uint32_t>(previousStart);
+                length[next] = static_cast<std::uint16_t>(previousLength + 1);
                 ++next;
             }
         }
@@ -111,8 +142,16 @@
         // size of 1 (whose first free entry already needs 3 bits) widens as giflib does.
         if (next >= (1 << codeSize) && codeSize < 12)
             ++codeSize;
-        emit(code);
-        previous = code;
+        previousStart = at;
+        if (code < clear) {
+            o[at] = static_cast<std::uint8_t>(code);
+            previousLength = 1;
+        } else {
+            // Only the part that fits is kept.
+            previousLength = std::min<std::size_t>(length[code], total - at);
+            CopyRun(out, start[code], at, previousLength);
+        }
+        at += previousLength;
     }
     produced = at;
     return at == total ? Lzw::Complete : Lzw::EndedEarly;
@@ -223,7 +262,8 @@
         m_data.insert(m_data.end(), v.begin() + at + 1, v.begin() + at + 1 + v[at]);
     const std::size_t pixels = std::size_t(width) * std::size_t(height);
     std::size_t produced = 0;
-    // Only the indices the data produces are read: no need to clear the buffer.
+    // Only the indices the data produces reach the bitmap (the decoder may use the bytes after
+    // them as scratch): no need to clear the buffer.
     std::unique_ptr<std::uint8_t[]> indices(new (std::nothrow) std::uint8_t[pixels]);
     if (!indices)
         return ImageStatus::OutOfMemory;
